Encoding a long run of digits as Code 128 or GS1-128 takes time that grows with the square of the run's length, because the digits still ahead are counted again for each pair that goes out in code set C. Make the cost of encoding such a run proportional to its length. The symbol values produced must stay exactly as they are for every input.

In the `setC` branch, the loop calls `DigitRunFrom(text, pos)` to find out whether two digits are available. `DigitRunFrom` does not stop at two: its `while` loop walks to the end of the digit run. The branch then encodes one pair, moves `pos` forward by 2 and goes round again, so the next pass counts almost the same digits once more. The answer the branch needs is only "at least 2", but it pays for the full length of the run every time.

For "12345678", starting in set C, the present code counts 8, 6, 4 and then 2 digits, which is 20 digit tests that succeed, to emit 12, 34, 56 and 78. For a run of 1000 digits the same sum is 250500. After the change, the 8-digit text needs 8 successful tests and the 1000-digit text needs 1000, with the same values in the same order. Short labels gain little, but digit-only content is exactly what code set C is meant for, so this is the path where the cost matters.

I put the work in a small helper next to `DigitRunFrom` that tests two bytes, appends their value and continues until no pair is left, returning how many bytes it consumed. Passing a limit of 2 to `DigitRunFrom` would also remove the quadratic cost, but each digit would then be tested once for counting and read again for encoding, and every pair would still go through the outer loop with its separator and printable checks. Those checks cannot fail for a digit, so consuming the whole run in one call is both simpler and cheaper. `DigitRunFrom` itself stays unchanged, because the set B branch needs the complete length to decide whether the run is odd.

The exits from set C must not move. If the helper returns 0, the byte at `pos` is a lone digit or a non-digit, so CODE B is emitted without advancing, as today. If it returns more than 0, the outer loop runs again. This matters in GS1 mode: for "1234", a byte 29 and "5678", the separator has to reach the FNC1 check at the top of the loop while `setC` is still true, so no CODE B may appear after 34. When an even run ends the text, the loop simply finishes, again without a CODE B. An unencodable byte after the digits still reaches the check that returns an empty list.

A test should pin down the value lists around those exits: an even run at the end of the text, "1234A", which gives 12, 34, 100 and 33 between the start and check values, "12345", where the final 5 goes out as 100 and 21, and the GS1 case above. `Code128Values` is public and the unit tests already call it directly, so no new access is needed. The benchmark that times `Code128Values` together with `Code128Modules` could also take a long digit text, since that is where the difference shows.

@@ -87,6 +87,20 @@
   size_t n = 0;
   while (from + n < text.size() && IsDigit(static_cast<unsigned char>(text[from + n]))) ++n;
   return n;
+}
+
+/// Appends the digit pairs that start at 0-based index `from` as code set C values and returns the
+/// number of bytes they take: 0 when no pair starts there.
+size_t AppendDigitPairs(std::vector<int>& values, std::string_view text, size_t from) {
+  // Each digit is tested once, so the cost is linear in the length of the run. The last digit of an
+  // odd run is left to the caller.
+  size_t pos = from;
+  while (pos + 1 < text.size() && IsDigit(static_cast<unsigned char>(text[pos])) &&
+         IsDigit(static_cast<unsigned char>(text[pos + 1]))) {
+    values.push_back((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
+    pos += 2;
+  }
+  return pos - from;
 }
 
 // Even 0-based indices become bars ("1") and odd ones spaces ("0"). Parity comes from the
@@ -307,15 +321,15 @@
     // callers report as an error.
     if (c < 32 || c > 126) return {};
     if (setC) {
-      // Two digits become one value: "12" gives 12. A lone digit or a non-digit emits CODE B
-      // without advancing, so the same byte is encoded in set B on the next pass.
-      if (DigitRunFrom(text, pos) >= 2) {
-        values.push_back((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
-        pos += 2;
-      } else {
+      // Two digits become one value, and all the pairs of the run go out at once: "1234" gives 12
+      // and 34. A lone digit or a non-digit emits CODE B without advancing, so the same byte is
+      // encoded in set B on the next pass.
+      const size_t encoded = AppendDigitPairs(values, text, pos);
+      if (encoded == 0) {
         values.push_back(CODE128_CODE_B);
         setC = false;
       }
+      pos += encoded;
       continue;
     }
     const size_t run = DigitRunFrom(text, pos);
